Scope 1 and Scope 2 plots ignore the frequency multiplier the user has set: the scope view always says frequencies are shown times 1. Someone analysing converted sound therefore has to scale frequencies in their head, and markers given as shown frequencies do not match the axis. Scope views should carry the user's multiplier, falling back to 1 when the stored number cannot give a sensible axis.

scopeViewFromSettings copies the scale, the limits, the calibration flag, the grid and the two markers into the ScopeView, but it never touches v.multiplier. ScopeView declares that field as the factor frequencies are shown times, with a default of 1, and AnalysisSettings keeps the user's choice in freqScaleMultiplier. The two are simply not connected. The live run holds the returned view as a const object, so it cannot fill in the factor afterwards, and this function is the right place to do it.

The gap also affects the markers, because ScopeView defines marker1Hz and marker2Hz as shown Hz. Take freqScaleMultiplier 10, a high band limit of 6000 and marker1Freq 40000. Today the view has multiplier 1, so its axis ends at 6000 and the marker at 40000 lies far beyond it. With the multiplier carried over, the same band reads up to 60000 and the marker belongs at the analysis frequency 4000, inside the plot. The marker values themselves must therefore go over unchanged; multiplying them here would apply the factor twice.

I could instead multiply the band limits while building v.limits and leave the multiplier alone. That would be wrong, because ScopeLimits holds analysis Hz, and a reference trace is shown only while its limits equal the current ones. Scaled limits would make a trace disappear when only the labelling changes, and the plot would also describe a band that was not analysed. Setting the existing field keeps the analysed band and its presentation apart. The Scan Input request has no multiplier field and needs none, since the factor concerns only what is shown.

The multiplier is kept in the settings file, so I do not want to trust it blindly. A factor of 0 or less gives an axis that is flat or runs backwards, and it probably also upsets any code that divides a shown marker by the factor. At the other end, shown frequencies are int Hz in the view, so a factor that pushes the high band limit past the int range cannot be represented. Both cases fall back to 1, which is what every scope view has now. With a high limit of 6000, a factor of 400000 would give 2400000000, which exceeds 2147483647, so the result is 1; a factor of 300000 gives 1800000000 and is kept. I compute the product in std::int64_t so that the check itself cannot overflow.

Settings with the default multiplier of 1 give the same view as before. A test should pin that, then a factor of 10 with unchanged limits and markers, then 0 and a negative factor, and finally a pair of large factors on either side of the int limit. What still has to be checked is that the plot code applies multiplier to both the axis labels and the marker positions; the field's description says so, but until now live views have only ever given it 1.

@@ -1,9 +1,13 @@
 /*
  * Translates the window's AnalysisSettings, which hold dialog control ids, into the enums and
  * numbers of a Scan Input request and a scope view. The anonymous helpers map ids to enums with a
- * fallback default, and stereo() decides mono against stereo for all three public functions.
+ * fallback default, shownMultiplierOf() checks the frequency multiplier of a scope view, and
+ * stereo() decides mono against stereo for all three public functions.
  */
 #include "analyzer/shell/scan_request.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "analyzer/shell/setting_choices.h"
 
@@ -35,6 +39,17 @@
     default:
       return RecordMode::Off;
   }
+}
+
+// The factor between the analysis frequencies of a scope view and the ones it shows. A stored
+// multiplier that gives no usable axis counts as 1: one below 1, or one so large that the high
+// band limit times it does not fit the int that shown frequencies are kept in.
+int shownMultiplierOf(const AnalysisSettings& settings) {
+  const int multiplier = settings.freqScaleMultiplier;
+  if (multiplier < 1) return 1;
+  const std::int64_t highestShownHz = std::int64_t(settings.highBandLimit) * multiplier;
+  if (highestShownHz > std::numeric_limits<int>::max()) return 1;
+  return multiplier;
 }
 
 bool stereo(const AnalysisSettings& settings) {
@@ -94,8 +109,12 @@
   v.freqScale = freqScaleOf(settings.freqScale);
   v.limits = {settings.lowBandLimit, settings.highBandLimit, settings.scopeLevelMin,
               settings.scopeLevelMax};
+  // The limits stay in analysis Hz, so a reference trace still matches when only the multiplier
+  // changes.
+  v.multiplier = shownMultiplierOf(settings);
   v.splCalibrated = settings.splCalibrated();
   v.grid = grid;
+  // Markers are shown frequencies already: the multiplier is not applied to them here.
   v.marker1Hz = settings.marker1Freq;
   v.marker2Hz = settings.marker2Freq;
   return v;
